Saving settings with `ExecuteOrInsert` fails on an older store whose `SysSetting` table lacks one of the columns being written. The engine refuses the whole statement, so the settings the table does have a place for are lost as well, and saving again cannot help.

When the columns the table lacks are all ones the program itself knows, such a save should add them with a fitting type and then store all the values, whether the table already has its row or is still empty. A save that names a column the program does not know should still fail and leave the table as it is.

`ExecuteOrInsert` reads the table through `LoadSysSetting`, returns false when it could not be opened, and then picks `Sql()` or `InsertSql()` by `read.hasRow`. Nothing in that path compares the columns about to be written with the columns the table has. If one of them is absent, the engine rejects the statement as a whole, and `conn.Execute` gives 0.

The awkward part is that the answer is already at hand. `LoadSysSetting` fills `r.columns` from the recordset as soon as the table opens, before it matters whether there is a row. So `ExecuteOrInsert` holds the list of stored columns in `read` and uses only `opened` and `hasRow`. The settings save of this program goes through this function with several columns at once, `UnitName` and `IsModelChangePrompt` among them, so one absent column costs the operator every value in that save.

Take a table that has a row and `UnitName` but no `IsModelChangePrompt`, and an update built with `SetText("UnitName", "Clinic")` and `Set("IsModelChangePrompt", 1)`. Today the single update statement names both columns, the engine refuses it, the result is false and `UnitName` keeps its old text. With the new lines, `ColumnsToAdd` returns one entry, `IsModelChangePrompt` with the type `integer`. `AddSysSettingColumn` adds it, and the same update statement then finds both columns and stores `'Clinic'` and 1.

One alternative is to leave the absent columns out of the statement and write the rest. I reject it because the function would then return true although a value the caller handed over was dropped, and the operator would find the setting unchanged later. Another is to rely on the start-up, which already adds certain columns through `AddSysSettingColumn`. That needs someone to remember a start-up entry for each column a save may write, whereas the save itself knows exactly what it needs.

The type has to come from somewhere, and `QX_SYS_SETTING_COLUMNS` already pairs each column name with its C++ type for reading. I expand the same list into a small constant table, so there is no second list of names to keep in step. `StoreTypeOf` maps `std::string` to `TEXT`, a floating-point type to `real` and an integral type to `integer`. Its `static_assert` stops the build if someone gives a column a type that fits none of these. I give the added columns no default, because the statement that follows writes them at once.

A misspelt or foreign column name must not end up as a new column. `FindKnownColumn` therefore returns null for a name outside the list, and `ColumnsToAdd` then returns an empty result, even if it has already collected other columns. The table is left alone, the statement runs as it does today and the engine refuses it. For example, writing an absent `IsModelChangePrompt` together with a made-up `Nope` adds neither of them. The lookup compares the exact spelling, so a known column written in another letter case counts as unknown when the table lacks it, and that save fails as it does now.

Two details in `ColumnsToAdd` deserve care. Whether the table has a column is asked through `HasColumnNamed`, which ignores letter case as the engine does, so a stored `unitname` is not taken for an absent `UnitName`. The function also takes the stored names by value and appends each column it decides to add. Without that, setting the same absent column twice would request it twice, and the second request would fail on a column that had just been added.

If adding a column fails, `ExecuteOrInsert` returns false at once. `AddSysSettingColumn` goes through `CADOConn::Execute`, which reports its own failure, so going on would only produce a second message about the same save. The additions and the final write are separate statements, so a write that fails after a successful addition leaves an empty column behind. That is harmless, because a Null leaves the field of the row empty just as a missing column does, and the next save finds the column in place. Two threads that add the same column at the same moment could make one of the saves fail; it returns false, and a later attempt succeeds.

For an empty table the order of work is the same. `r.columns` is filled whenever the table opens, so the comparison works without a row, the columns are added, and `InsertSql()` then names only columns that exist. I put a comment at that assignment, because moving it under the row check would quietly break this case: the stored list would look empty, and the save would try to add columns that are already there. When the table already has everything, `ColumnsToAdd` returns nothing and no additional statement runs.

Tests should pin down the mixed save on a table with a row and on an empty one, checking both the old column and the added one after a reload. They should also cover one column of each kind (text, real and integer), the same absent column set twice, and a stored name in another letter case. For the unknown name, the test should expect false and an unchanged list of columns, with a known absent column in the same update.

@@ -3,9 +3,12 @@
  * it back. LoadSysSetting opens the whole table, records its column names and whether it has a
  * row, then expands the column list macro into one ReadColumn per column. SysSettingUpdate
  * collects column and value text pairs through its chained setters; Sql and InsertSql join them,
- * and ExecuteOrInsert reloads the table first to choose between the two.
+ * and ExecuteOrInsert reloads the table first to choose between the two. It also adds the columns
+ * an older store lacks, typed from the same column list, before it writes them.
  */
 #include "core/sys_setting.h"
+
+#include <type_traits>
 
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
@@ -14,12 +17,59 @@
 
 namespace {
 
+// The type a column gets when it is added to a store, from the type it is read into.
+template <typename T>
+constexpr const char* StoreTypeOf() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "TEXT";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "real";
+  } else {
+    static_assert(std::is_integral_v<T>, "no store type for this column type");
+    return "integer";
+  }
+}
+
+struct KnownColumn {
+  const char* name;
+  const char* type;
+};
+
+constexpr KnownColumn kKnownColumns[] = {
+#define QX_SYS_SETTING_KNOWN(type, name) {#name, StoreTypeOf<type>()},
+    QX_SYS_SETTING_COLUMNS(QX_SYS_SETTING_KNOWN)
+#undef QX_SYS_SETTING_KNOWN
+};
+
 template <typename T>
 void ReadColumn(db::Recordset& rs, const char* name, std::optional<T>& out) {
   T value{};
   // Only a successful ReadField fills `out`, so a column that is missing or Null leaves that field
   // of the row empty.
   if (ReadField(rs, name, value)) out = value;
+}
+
+// The entry of the column list with this exact name; null when the list has none.
+const KnownColumn* FindKnownColumn(const std::string& name) {
+  for (const KnownColumn& known : kKnownColumns) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The columns of `written` that are not in `stored`, each once. Empty as well when one of them is
+// not in the column list: the write fails on that one anyway, so the table is left as it is.
+std::vector<KnownColumn> ColumnsToAdd(const std::vector<std::string>& written,
+                                      std::vector<std::string> stored) {
+  std::vector<KnownColumn> toAdd;
+  for (const std::string& name : written) {
+    if (HasColumnNamed(stored, name)) continue;
+    const KnownColumn* known = FindKnownColumn(name);
+    if (!known) return {};
+    toAdd.push_back(*known);
+    stored.push_back(name);  // a column set twice is added once
+  }
+  return toAdd;
 }
 
 }  // namespace
@@ -66,6 +116,10 @@
 bool SysSettingUpdate::ExecuteOrInsert(CADOConn& conn) const {
   const SysSettingRead read = LoadSysSetting(conn);
   if (!read.opened) return false;  // reported by the data layer
+  // One missing column would fail the whole statement, so an older store gets its columns first.
+  for (const KnownColumn& column : ColumnsToAdd(columns_, read.columns)) {
+    if (!AddSysSettingColumn(conn, column.name, column.type)) return false;  // reported as well
+  }
   return conn.Execute(read.hasRow ? Sql() : InsertSql()) > 0;
 }
 
@@ -78,6 +132,7 @@
   RecordsetPtr& rs = conn.OpenRecordset("Select * from SysSetting");
   r.opened = conn.RecordsetOpen();
   if (r.opened) {
+    // Taken from an empty table too: ExecuteOrInsert needs the names before it inserts the row.
     r.columns = FieldNamesOf(*rs);
     r.hasRow = HasRows(*rs);
   }
